The failure box code repeats itself in ways that let its copies drift apart. The "Unhandled failure: " line is assembled separately in ShowException and in the terminate handler, each translated message carries its own comparison and return, and both ways of showing the box run their own wait. ShowException also mixes the decision of where a failure goes with the details of building a window. Please state each of these once, and leave ShowException to read as the decision it makes. Texts, language fallback, window behaviour, standard-error output and exit handling must stay exactly as they are.

ShowException does two jobs at once. It decides whether a failure goes to the box or to standard error, and it also builds the box, wires up its closing signal and waits. The decision takes a few lines, while the window work takes most of the body. Someone who wants to check what happens to boxShowing or to the exit code has to read past window flags and a future watcher first.

The clearest duplication is in the waiting. Both branches connect some finished signal to QEventLoop::quit on the same loop, and both end with loop.exec(). What really differs is how the box comes up: MessageBox::ShowAsync over a visible owner, or a standalone MessageBox with WindowStaysOnTopHint and WA_DeleteOnClose. I want the branches to contain that difference and nothing else, followed by one wait.

To share the wait, the QFutureWatcher has to outlive the if block, because in the owner case its finished signal is what ends the loop. I therefore declare it next to the loop, before the branch. In the standalone case it is constructed, never given a future and destroyed, which is harmless. It is declared after the loop, so it is still destroyed before the loop it is connected to. The connection also stays ahead of setFuture, so the existing comment about not missing the finish remains true.

I could merge the two exec calls in place and leave everything else in ShowException. That removes one line of repetition but keeps the mixture of decision and window code. A file-local function, ShowBoxAndWait, that takes the owner and the text solves both. It can live in the anonymous namespace because it needs only MessageBox and Qt types, so the class declaration does not change. The title "Error" moves into it, since nothing else in ShowException uses it.

The order around the box matters more than its layout. boxShowing must be true before the nested loop starts and false again only after it ends, and the exit must be requested after that. I keep the flag and the exit in ShowException, on either side of the call, so the sequence can be read in one place. The language code is still obtained after the flag is set. The QEventLoop object is now gone by the time Exit or Shutdown runs, but its exec has already returned by then, so nothing depends on it. The comment that speaks of the nested loop "below" would become wrong, so it names ShowBoxAndWait instead.

The standard-error line has a similar problem. ShowException and the terminate handler both concatenate "Unhandled failure: " with FailureText and hand the result to WriteToStderr, which knows nothing about failures. Those are its two uses here, so the general writer gains nothing. ReportToStderr takes the exception_ptr itself, and the prefix sits in its format string. The flush stays, which matters in the terminate handler because std::abort follows immediately. With a null current_exception(), the present code prints "Unhandled failure: Unknown failure." and a newline, and the new code prints the same bytes.

For the translations, PublicErrorMessage has four lines of the same shape, each with a QLatin1String comparison and a QStringLiteral return. The only information in them is the pair of code and text. I put those pairs in a constexpr table and loop over it, so that another language means one more row. The English text stays as the final return, because it is the fallback for every code without a row and not the translation of one particular code.

The table holds const char16_t* texts, and QString::fromUtf16 turns the matching one into a QString. An array of QString would also work, but it would need construction at start-up or a function-local static, whereas these rows are plain constants. The cost is one small string copy when a translated message is requested, which is irrelevant for a box that ends the process. The comparison is still an exact match of the whole code, so case and length count as they do now.

Two inputs show the equivalence. For "pt", the present chain fails on "zh" and "ko" and then returns "Algo deu errado. Reinicie o Tarnwick e tente novamente!"; the loop passes the same two rows and returns the same text from the third. For "de", or for an empty code, no comparison succeeds in either form, and the result is "Something went wrong, please restart Tarnwick and try again!".

The startup tests already call PublicErrorMessage with a set of codes and texts and call ShowException several times, so they should hold without changes. What they should pin down is the exact text for each of the four codes and for an unknown one, the box closing both over a visible main window and without one, and a second failure during an open box returning false. The exit callback should receive kExitCode only after the box has closed. Both window cases deserve a check, since they now share one loop.exec().

@@ -25,8 +25,42 @@
 // Read and written only past the UI-thread test in ShowException, so a plain bool is enough.
 bool boxShowing = false;
 
-void WriteToStderr(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+struct PublicMessage {
+    const char* Code;
+    const char16_t* Text;
+};
+
+// The translations by language code; PublicErrorMessage answers any other code in English.
+constexpr PublicMessage kTranslatedMessages[] = {
+    {"zh", u"出现问题，请重启 Tarnwick 后重试！"},
+    {"ko", u"문제가 발생했습니다. Tarnwick를 다시 시작한 후 다시 시도해 주세요!"},
+    {"pt", u"Algo deu errado. Reinicie o Tarnwick e tente novamente!"},
+    {"ru", u"Что-то пошло не так. Перезапустите Tarnwick и попробуйте снова!"},
+};
+
+// Shows the box, modal over a visible owner and otherwise standalone and topmost, and runs a
+// nested event loop until it closes.
+void ShowBoxAndWait(QWidget* owner, const QString& text) {
+    const QString title = QStringLiteral("Error");
+    QEventLoop loop;
+    QFutureWatcher<bool> watcher;
+    if (owner && owner->isVisible()) {
+        // Connected before setFuture, so that the finish cannot be missed.
+        QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(MessageBox::ShowAsync(owner, text, title, false));
+    } else {
+        auto* box = new MessageBox(text, title, false);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+        box->show();
+    }
+    loop.exec();
+}
+
+void ReportToStderr(std::exception_ptr failure) {
+    const std::string text = FailureBox::FailureText(failure);
+    std::fprintf(stderr, "Unhandled failure: %s\n", text.c_str());
     std::fflush(stderr);
 }
 
@@ -40,10 +74,9 @@
 }
 
 QString FailureBox::PublicErrorMessage(const QString& code) {
-    if (code == QLatin1String("zh")) return QStringLiteral("出现问题，请重启 Tarnwick 后重试！");
-    if (code == QLatin1String("ko")) return QStringLiteral("문제가 발생했습니다. Tarnwick를 다시 시작한 후 다시 시도해 주세요!");
-    if (code == QLatin1String("pt")) return QStringLiteral("Algo deu errado. Reinicie o Tarnwick e tente novamente!");
-    if (code == QLatin1String("ru")) return QStringLiteral("Что-то пошло не так. Перезапустите Tarnwick и попробуйте снова!");
+    for (const PublicMessage& message : kTranslatedMessages) {
+        if (code == QLatin1String(message.Code)) return QString::fromUtf16(message.Text);
+    }
     return QStringLiteral("Something went wrong, please restart Tarnwick and try again!");
 }
 
@@ -66,32 +99,15 @@
 bool FailureBox::ShowException(std::exception_ptr failure, const FailureBoxDependencies& dependencies) {
     auto* app = App::Current();
     const bool onUiThread = app && QThread::currentThread() == app->thread();
-    // The nested loop below keeps delivering events, so a second failure can arrive while the box
+    // ShowBoxAndWait keeps delivering events, so a second failure can arrive while the box
     // is open; the flag sends it to standard error.
     if (!onUiThread || boxShowing) {
-        WriteToStderr("Unhandled failure: " + FailureText(failure));
+        ReportToStderr(failure);
         return false;
     }
     boxShowing = true;
     const QString code = dependencies.LanguageCode ? dependencies.LanguageCode() : SystemLanguageCode();
-    const QString text = PublicErrorMessage(code);
-    const QString title = QStringLiteral("Error");
-    QEventLoop loop;
-    QWidget* owner = app->MainWindow();
-    if (owner && owner->isVisible()) {
-        QFutureWatcher<bool> watcher;
-        // Connected before setFuture, so that the finish cannot be missed.
-        QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(MessageBox::ShowAsync(owner, text, title, false));
-        loop.exec();
-    } else {
-        auto* box = new MessageBox(text, title, false);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
-        box->show();
-        loop.exec();
-    }
+    ShowBoxAndWait(app->MainWindow(), PublicErrorMessage(code));
     boxShowing = false;
     if (dependencies.Exit) {
         dependencies.Exit(kExitCode);
@@ -105,7 +121,7 @@
     // Without an active exception current_exception() is null and the line ends in "Unknown
     // failure."; a terminate handler must not return, hence the abort.
     std::set_terminate([] {
-        WriteToStderr("Unhandled failure: " + FailureText(std::current_exception()));
+        ReportToStderr(std::current_exception());
         std::abort();
     });
 }
